When a control command is refused, the message often leaves the user to look up the accepted form. "tilt: missing argument" doesn't say what tilt takes, "status: too many arguments" doesn't say which word was one too many, and "unknown option" and "no command" name no alternatives.

For a wrong argument count, please show how the verb is written, and for a surplus also the first surplus word. An unknown option should come with the options that exist, and a missing command with the available commands. Keep today's wording at the start of each message, and leave the unknown-command message unchanged.

ParseControlCommand already knows enough to explain these refusals, but it keeps most of it to itself. Each entry of kVerbs holds the least and most arguments, and when the count is wrong the code only distinguishes "missing argument" from "too many arguments". The unknown-command message does list what would have been accepted, but it does so from a hand-written list that repeats the names in kVerbs. The cause is that the table records how many arguments a verb takes, but not what they are.

This matters because the same parser serves script lines as well as commands typed for ctl. The launcher prints its usage along with a UsageError, but that text covers the whole launcher, and a message from a script probably has to stand alone. The message itself should therefore say what is accepted.

I add a synopsis to each kVerbs entry, such as "tilt PITCH ROLL" or "place-card [FILE]", using the same spelling as the comment in control_command.h. I could build the text from least and most, but that would only yield "takes 2 arguments", which says nothing about the order of pitch and roll. A separate switch over the verbs would be a second place to maintain. The synopsis repeats the verb's name, which is a small redundancy, but a verb without arguments then needs no special case, because its synopsis is just its name.

With the words tilt 5, the present code finds one argument against a least of 2 and throws "tilt: missing argument". With the new code, the message is "tilt: missing argument (usage: tilt PITCH ROLL)". With status now, the present text is "status: too many arguments", and the new one is "status: too many arguments, unexpected "now" (usage: status)". The surplus word is args[v.most], the first one beyond what the verb takes. That index is safe because this branch runs only when args.size() is greater than v.most. I put the word in quotes because an argument can be an empty string, which would otherwise vanish from the message.

For options, the most useful case is probably --camera=1. The comparisons against "--camera" and "--serial" are exact, so this word falls through to the branch for anything starting with "--" and gives "unknown option --camera=1". Appending "(--camera N, --serial S, --json)" shows that the value is a word of its own. Three options do not justify a table, so I write that list directly into the message next to the branches that handle them.

When only options remain, as with the single word --json, rest is empty and the message is just "no command". Here the command names belong in the message, just as they do for an unknown command. Rather than write the list a second time, I add ListVerbs, which joins the names from kVerbs, and use it in both messages. The table is in the same order as the hand-written list and holds the same seven names, so the unknown-command text comes out character for character as it is now. A verb added to the table later appears in both messages without further work.

Which commands are accepted or refused does not change, and the exception type stays UsageError. The checks also run in the same order, so a command with several mistakes still fails on the same one. The extended messages keep their present wording at the start, so code that looks for that wording still finds it. A comparison against the entire old text would fail, and I should check whether any test does that. I leave the message about --camera and --serial excluding each other alone, since it already names both options.

A test should pin down the missing and surplus cases for tilt, including that tilt 5 6 7 names 7 and not 5. It should also cover a verb without arguments, an empty surplus word, --camera=1, and --json alone. The unknown-command message deserves a comparison of its full text, because its list now comes from the table and must stay as it is.

@@ -21,24 +21,35 @@
 
 namespace {
 
-// One verb's spelling and the least and most arguments it takes; both ParseControlCommand and
-// ControlWords look verbs up in kVerbs.
+// One verb's spelling, how it is written with its arguments, and the least and most arguments it
+// takes; both ParseControlCommand and ControlWords look verbs up in kVerbs.
 struct VerbName {
     ControlCommand::Verb verb;
     const char* name;
-    size_t least;  // arguments
+    const char* synopsis;  // for the messages about a wrong argument count
+    size_t least;          // arguments
     size_t most;
 };
 
 constexpr VerbName kVerbs[] = {
-    {ControlCommand::Verb::kPlaceCard, "place-card", 0, 1},
-    {ControlCommand::Verb::kRemoveCard, "remove-card", 0, 0},
-    {ControlCommand::Verb::kUnplug, "unplug", 0, 0},
-    {ControlCommand::Verb::kReplug, "replug", 0, 0},
-    {ControlCommand::Verb::kTilt, "tilt", 2, 2},
-    {ControlCommand::Verb::kFault, "fault", 1, 1},
-    {ControlCommand::Verb::kStatus, "status", 0, 0},
+    {ControlCommand::Verb::kPlaceCard, "place-card", "place-card [FILE]", 0, 1},
+    {ControlCommand::Verb::kRemoveCard, "remove-card", "remove-card", 0, 0},
+    {ControlCommand::Verb::kUnplug, "unplug", "unplug", 0, 0},
+    {ControlCommand::Verb::kReplug, "replug", "replug", 0, 0},
+    {ControlCommand::Verb::kTilt, "tilt", "tilt PITCH ROLL", 2, 2},
+    {ControlCommand::Verb::kFault, "fault", "fault SPEC", 1, 1},
+    {ControlCommand::Verb::kStatus, "status", "status", 0, 0},
 };
+
+// The names in kVerbs, in table order and separated by ", ", for the messages that list them.
+std::string ListVerbs() {
+    std::string names;
+    for (const VerbName& v : kVerbs) {
+        if (!names.empty()) names += ", ";
+        names += v.name;
+    }
+    return names;
+}
 
 void Check(ControlCommand& c, const std::vector<std::string>& args, const std::string& folder) {
     switch (c.verb) {
@@ -106,28 +117,32 @@
         } else if (w == "--json") {
             c.json = true;
         } else if (w.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + w);
+            // Listing the forms also helps with --camera=1, whose value must be a word of its own.
+            throw UsageError("unknown option " + w + " (--camera N, --serial S, --json)");
         } else {
             rest.push_back(w);
         }
     }
     if (c.camera && !c.serial.empty()) throw UsageError("--camera and --serial exclude each other");
-    if (rest.empty()) throw UsageError("no command");
+    if (rest.empty()) throw UsageError("no command (" + ListVerbs() + ")");
     for (const VerbName& v : kVerbs) {
         if (rest[0] != v.name) continue;
         const std::vector<std::string> args(rest.begin() + 1, rest.end());
         // For example, tilt 5 has one argument against a least of 2, which gives "missing
-        // argument".
-        if (args.size() < v.least || args.size() > v.most) {
-            throw UsageError(rest[0] + ": " +
-                             (args.size() < v.least ? "missing argument" : "too many arguments"));
+        // argument" and the verb's synopsis.
+        if (args.size() < v.least) {
+            throw UsageError(rest[0] + ": missing argument (usage: " + v.synopsis + ")");
+        }
+        if (args.size() > v.most) {
+            // args[v.most] is the first surplus word; the quotes keep an empty one visible.
+            throw UsageError(rest[0] + ": too many arguments, unexpected \"" + args[v.most] +
+                             "\" (usage: " + v.synopsis + ")");
         }
         c.verb = v.verb;
         Check(c, args, folder);
         return c;
     }
-    throw UsageError("unknown command " + rest[0] +
-                     " (place-card, remove-card, unplug, replug, tilt, fault, status)");
+    throw UsageError("unknown command " + rest[0] + " (" + ListVerbs() + ")");
 }
 
 std::vector<std::string> ControlWords(const ControlCommand& c) {
